With several elements selected, Selection goes through the current screen's rows more often than the work needs. When a row goes, it collects the selected rows twice to find out who is left, and afterwards the leading row still has to be searched for. selectIds() and toggling an element on also leave the leading row unknown, although its row was just in hand, and rows() reads on after the last selected element. Please have each of these learn what it needs in a single pass. What is selected, its order, the rows returned and when observers are told must stay as they are.

The question Selection answers most often is which of some element ids have a row on the current screen. At present it is answered in two places with two separate pieces of code. selectIds() fills a std::vector<bool> named isThere from every row and then filters the ids it was given. dropGone() fills another isThere from the result of rows() and filters ids_ with it. The rule is the same in both places: keep the ids that have a row, in the order in which they come.

The cost shows most in dropGone(). With two or more selected it calls rows() to compare its size with size(), and each call walks the screen's list from row 0 to the end. If the sizes differ, it calls rows() a second time to build isThere. Nothing has changed between the two calls, so the second walk can only repeat the first.

Both functions also throw away something they have already passed. While isThere is filled, the loop has the row number and the id in hand, but it stores only true. The leading element is the last one in the list of ids, so its row goes by in that walk. Afterwards take() marks the row unknown, and the next call of leadingRow() has to search the list for it.

This matters because rows() and leadingRow() are used together: the elements panel passes both to setSelectedRows() in one call. A change that drops a selected element therefore probably costs two walks in dropGone(), another in rows() and a search for the leading row. On a screen with many elements, nearly all of that is repeated reading of the same list.

I put the shared rule into one function in an unnamed namespace, findPresent(), which takes the document and a list of ids. It returns a small struct, Present, with the ids that were found and the row of the last of them. A free function is enough, because it needs only the public interface of SkinDocument. A private member would need a declaration in the header, and nothing about this work concerns the class's interface.

Instead of a flag per id, findPresent() keeps a row number per id in rowOfId, with -1 for an id without a row. That makes the table larger than a std::vector<bool>, an int for each id up to lastElementId(), but it lives only for the length of the call. In return, one walk gives both the membership and the leading row. I could have kept the flags and called rowOf() for the last id, but that would bring back the second search I want to remove.

Repeated ids need care, because selectIds() promises that none is selected twice. The present code sets the flag back to false once an id is taken. I do the same with std::exchange, which hands out the row and puts -1 in its place. Take rows 0 to 6 holding ids 1 to 7, and a call of selectIds({4, 7, 4}). Today found becomes {4, 7} and the row of 7 is left to a later search. With findPresent() the ids are again {4, 7}, and leadingRow is 6, because the second 4 finds -1 and changes nothing.

The bounds stay as they are in selectIds(). An id is converted to std::size_t and compared with the size of the table, so a negative id becomes a huge index and is left out, as is an id above lastElementId(). If no id is left, Present holds an empty list and a leadingRow of -1, which is also what leadingRow() has to give when nothing is selected.

In dropGone() the case of one selected element stays untouched, because leadingRow() already answers it with a single lookup. For several, I call findPresent() with ids_ and compare the number found with size(). Each selected id is in ids_ once, so a smaller number means that some row went. Suppose rows 0 to 4 hold ids 1 to 5, the elements were picked in the order {4, 2, 5}, and the row of 4 is deleted. Today rows() gives {1, 3} twice before the survivors {2, 5} are worked out. The new code gets {2, 5} and leading row 3 from one walk.

When no row went, dropGone() returns today without telling anybody, and that has to stay so, because a moved row is no change of selection. The walk has still found where the leading element is now, so I store its row in this case too. Only take() and tell() depend on whether somebody is gone. The row is stored after take(), since take() would otherwise mark it unknown again, and before tell(), so that observers who ask for it find it ready.

rows() keeps its own loop. It needs rows in row order, while findPresent() returns ids in the order of picking, and forcing both results out of one function would make it harder to read. Its loop can stop as soon as it has as many rows as there are selected ids, since each element has at most one row. With elements on rows 1 and 3 of a list of 200, it reads four rows where today it reads all 200. While it passes the leading element, it also stores that row. If the leading element has no row, it stores nothing and leaves the question to leadingRow().

rows() is const and writes to row_ and rowIsKnown_. That is allowed, because both members are declared mutable for just this purpose, and nothing a caller can observe changes by it. The panel's call benefits when rows() happens to be evaluated first. The order of function arguments is unspecified in C++, so in the other order leadingRow() may still search once, and the result is the same either way.

toggle() has the simplest case. When it adds an element, that element leads, and the row was given as the argument, so I store it after take(), just as the row is stored after the walk in selectIds(). When it takes an element away, the row in hand belongs to the one that went, so I store nothing and the row remains unknown until somebody asks. I decide between the two cases once, in isAdded, before take() changes what contains() would answer.

Since no result is meant to differ, tests should pin down that the stored row is right, whichever function stored it. After selectIds() with a repeated id, after toggling a row on and after deleting one of several selected elements, leadingRow() should equal rowOf() for curNum(). The deletion cases should cover the leading element, another one and all of them at once. A further case should move a row with several selected, and check that leadingRow() follows it and that no observer is told.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Those of some elements that have a row on the current screen.
+struct Present {
+    std::vector<int> ids; // in the order asked for, none twice
+    int leadingRow = -1;  // of the last of them; -1 when there is none
+};
+
+// Looks for all of the ids in one walk over the rows. A negative id becomes a huge index and so is
+// never found.
+Present findPresent(const SkinDocument& document, const std::vector<int>& ids) {
+    const int screen = document.currentLayout();
+    const int rowCount = document.rowCount(screen);
+    std::vector<int> rowOfId(static_cast<std::size_t>(document.lastElementId()) + 1, -1);
+    for (int row = 0; row < rowCount; ++row) {
+        rowOfId[static_cast<std::size_t>(document.itemData(screen, row))] = row;
+    }
+    Present present;
+    for (const int id : ids) {
+        const auto index = static_cast<std::size_t>(id);
+        if (index < rowOfId.size() && rowOfId[index] >= 0) {
+            present.ids.push_back(id);
+            // Forgetting a row once it is taken drops repeats: {4, 7, 4}, both on the screen,
+            // gives {4, 7}.
+            present.leadingRow = std::exchange(rowOfId[index], -1);
+        }
+    }
+    return present;
+}
+
+} // namespace
 
 // watch_ is declared last, so it is made after every other member and destroyed before them.
 Selection::Selection(SkinDocument& document)
@@ -21,18 +53,26 @@
     return row_;
 }
 
-// With several selected, walks every row and keeps those whose element is selected, so rows come
-// in row order and not in the order of picking.
+// With several selected, walks the rows and keeps those whose element is selected, so rows come in
+// row order and not in the order of picking. Notes the leading row when it comes by.
 std::vector<int> Selection::rows() const {
     if (size() <= 1) {
         return isEmpty() ? std::vector<int>() : std::vector<int>{leadingRow()};
     }
     const int screen = document_.currentLayout();
+    const int rowCount = document_.rowCount(screen);
     std::vector<int> rows;
     rows.reserve(size());
-    for (int row = 0; row < document_.rowCount(screen); ++row) {
-        if (contains(document_.itemData(screen, row))) {
-            rows.push_back(row);
+    // An element has one row at most, so nothing more comes after as many rows as ids.
+    for (int row = 0; row < rowCount && rows.size() < size(); ++row) {
+        const int id = document_.itemData(screen, row);
+        if (!contains(id)) {
+            continue;
+        }
+        rows.push_back(row);
+        if (id == curNum()) {
+            row_ = row;
+            rowIsKnown_ = true;
         }
     }
     return rows;
@@ -60,13 +100,18 @@
     const int id = document_.itemData(document_.currentLayout(), row);
     // An added id goes to the back and leads; taking away the lead lets the one picked before it
     // lead.
+    const bool isAdded = !contains(id);
     std::vector<int> ids = ids_;
-    if (contains(id)) {
+    if (isAdded) {
+        ids.push_back(id);
+    } else {
         std::erase(ids, id);
-    } else {
-        ids.push_back(id);
     }
     take(std::move(ids));
+    if (isAdded) {
+        row_ = row;
+        rowIsKnown_ = true;
+    }
     tell();
 }
 
@@ -81,21 +126,10 @@
 }
 
 void Selection::selectIds(const std::vector<int>& ids) {
-    const int screen = document_.currentLayout();
-    // Unmarking an id once it is taken drops repeats: {4, 7, 4}, both on the screen, gives {4, 7}.
-    std::vector<bool> isThere(static_cast<std::size_t>(document_.lastElementId()) + 1);
-    for (int row = 0; row < document_.rowCount(screen); ++row) {
-        isThere[static_cast<std::size_t>(document_.itemData(screen, row))] = true;
-    }
-    std::vector<int> found;
-    for (const int id : ids) {
-        const auto index = static_cast<std::size_t>(id);
-        if (index < isThere.size() && isThere[index]) {
-            isThere[index] = false; // none twice
-            found.push_back(id);
-        }
-    }
-    take(std::move(found));
+    Present present = findPresent(document_, ids);
+    take(std::move(present.ids));
+    row_ = present.leadingRow;
+    rowIsKnown_ = true;
     tell();
 }
 
@@ -154,21 +188,19 @@
         }
         return;
     }
-    // Each id is in the list at most once, so as many rows as ids means none went.
-    if (rows().size() == size()) {
-        return;
-    }
-    const int screen = document_.currentLayout();
-    // Sized as isSelected_, which covers every id that rows() returns; the survivors keep their
-    // order of picking.
-    std::vector<bool> isThere(isSelected_.size());
-    for (const int row : rows()) {
-        isThere[static_cast<std::size_t>(document_.itemData(screen, row))] = true;
-    }
-    std::vector<int> left = ids_;
-    std::erase_if(left, [&](int id) { return !isThere[static_cast<std::size_t>(id)]; });
-    take(std::move(left));
-    tell();
+    // The survivors keep their order of picking. Each id is selected once, so as many survivors as
+    // ids means none went.
+    Present present = findPresent(document_, ids_);
+    const bool isAnyGone = present.ids.size() < size();
+    if (isAnyGone) {
+        take(std::move(present.ids));
+    }
+    // Set after take(), which marks the row unknown. It may have moved even when none went.
+    row_ = present.leadingRow;
+    rowIsKnown_ = true;
+    if (isAnyGone) {
+        tell();
+    }
 }
 
 } // namespace tarvel
